Which layers a layered mercenary kind has is decided twice: once where the part names are built, and again in the drawing loop, as bare comparisons with kind and layer numbers. The two must agree by hand, so changing what a kind wears means finding both, and a mismatch shows up as a lookup of a bare ".act" or a silently missing layer. Describe each group of kinds in one place and let both naming and drawing follow from it. Part names and the look of kinds 6017 to 6046 must stay exactly as they are.

The rules for what a mercenary kind wears live in two functions today. LayeredNpcPart derives `female` and `spear` from the kind and picks names with nested conditionals. DrawLayeredNpc then repeats the consequences: `wearsExtras` lists 6026, 6036 and 6046, one test drops layer 3 for kinds up to 6026, and another drops layer 5 for kind 6046. The comment above those tests admits that they only mirror the cases in which the name would be empty.

That mirroring is the real weakness. If the bow kinds get a glow, LayeredNpcPart can return a name for layer 3 while the loop still skips the layer, and nothing complains. If a name is taken away and the loop is forgotten, the empty name turns into ".act" and ".spr". GetByName only turns away a completely empty text, so those bare extensions go on to a real lookup.

The facts behind the conditionals are plain data. There are three groups of ten consecutive kinds. Each has a sex for the head, a weapon, perhaps a glow, ten accessories and three extra entries that only the last kind of the group wears. I want that as a small constexpr table, kNpcLayerGroups, placed after the name constants it points to. A null glow then says that the bow group has none, just as the null entry in kSwordExtras already says that kind 6046 has no layer 5.

With the table in place, LayeredNpcPart becomes a lookup of the group followed by a switch over the layer. The group lookup replaces the range test on 6017 and 6046, and it guards the indexes in the same way. The accessory index is `kind - group->firstKind`, which stays between 0 and 9, and each group's pointer starts at its own ten entries of kKindAccessory. Layers 4 to 7 share one return that puts kAccessoryFolder in front, or gives an empty string when there is no name.

The drawing loop should not consult the table itself. LayeredNpcPart already gives the complete answer, because an empty string means that the kind has no such layer. So the loop asks for the name and continues when it is empty, before any extension is appended. This removes `wearsExtras` and the three tests, and the two functions can no longer disagree. The alternative of a shared predicate such as "has this layer" would still leave two functions to keep in step.

Kind 6046 at layer 5 shows the equivalence. At present `wearsExtras` is true, so the first test lets the layer through and the third one skips it. With the table, the kind is the lastKind of the sword group, `extras[0]` is null, the name is empty and the loop continues. For layer 6 the index is 1, the name is the second entry of kSwordExtras, and the layer is loaded as it is now.

Kind 6027 is a good check of the group boundary. Its head number is 6027 % 23 + 1, which is 2, and it takes the male pattern both before and after. Its accessory is entry 10 of kKindAccessory today; the spear group starts at `kKindAccessory + 10` and the offset within the group is 0, so it is the same entry. Layers 5 to 7 are empty for it, because it is not the last kind of its group.

One input does behave differently: a kind outside 6017 to 6046 passed to DrawLayeredNpc. For 6050 the present loop gets empty names for layers 1 to 4 and asks the resource manager for the bare extensions each time. Afterwards those layers are skipped without a lookup, and the body is still handled from the actor's own resources. The call in CNpc.cpp probably only passes layered kinds, so I expect no visible effect, but it is the right result if one slips through.

The layer numbers deserve names as well, since the loop mixes 0, 1, 2, 3, 4 and 7 in its conditions. I use an unscoped enum with int as its underlying type, so `layer` can stay an int. That matters because LayeredNpcPart is declared with int parameters and its callers pass plain numbers. The enum values must equal the existing layer numbers, as they also set the bit positions in layeredLayersDrawn. The NpcLayer prefix keeps the names unlikely to clash with anything from the included headers.

Two pieces of the loop are rules of their own and read better as file-local functions. NpcLayerFrame holds the choice that the weapon and its glow follow the running frame while other layers hold frame 0 in actions below 8. AttachDifference holds the subtraction of the first attach points, which is written out twice today, once for the head and once for accessories. I keep them as free functions because the header stays unchanged and neither needs more than its arguments.

AttachDifference leaves its outputs untouched when LayerAnchorsMatch fails, and both callers rely on that. For the head, the outputs are layeredHeadX and layeredHeadY, so the shift of an earlier draw survives a frame without a matching anchor. For an accessory, the outputs are the local shifts, which start at 0, so only the head's shift remains after it is added. A body that was skipped leaves `bodyMotion` null, and the match test already handles a null motion.

The numbers from the comments make the arithmetic concrete. A body point (2, -40) and a head point (1, -10) store (1, -30) as the head's shift in both forms. An accessory point (0, -12) against that head gives the difference (1, 2), and adding (1, -30) ends at (2, -28). The present code starts from the head's shift and adds the difference, while the new code starts from the difference and adds the head's shift, so the sum is the same.

In the clip loop the blend flags are first computed from the alpha and then overwritten for layers from 4 up. I express that as one condition: accessories, and any quad whose alpha is below 255, are translucent, and the rest are opaque. The depth lift stays inline with its constants, from 0.0001 for layer 4 to 0.00022 for layer 7. The ring condition keeps its meaning of body and head only, and it still runs before the billboard.

For tests, CharacterNpcTest.cpp already compares LayeredNpcPart with expected names, and those comparisons must hold unchanged. The cases worth pinning are the edges of each group: 6017, 6026, 6027, 6036, 6037 and 6046 across layers 1 to 7, with layer 3 empty for the bow group and layer 5 empty for 6046. Kinds 6016 and 6047 and layers 0 and 8 should give an empty string. A drawing test could also check that layeredLayersDrawn keeps the same bits for a kind with extras and for one without.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The layers in drawing order. The values are the layer numbers that LayeredNpcPart takes and the
+// bit positions in layeredLayersDrawn.
+enum NpcLayer : int {
+    kNpcLayerBody, kNpcLayerHead, kNpcLayerWeapon, kNpcLayerGlow, kNpcLayerAccessory,
+    kNpcLayerFirstExtra, kNpcLayerLast = 7
+};
 
 // The number put into a head pattern comes from LayeredNpcPart, and the extension is added when
 // the file is loaded. A hex escape swallows any hex digit right after it, so such a character in
@@ -64,30 +71,69 @@
 // in the other tables.
 constexpr const char* kSwordExtras[3] = {nullptr, "\xb3\xb2\x5c\xb3\xb2_\xbf\xe4\xc1\xa4\xc0\xc7\xb1\xcd", "\xb3\xb2\x5c\xb3\xb2_\xbb\xe7\xc0\xcc\xc5\xac\xb7\xd3\xbd\xba\xbe\xc6\xc0\xcc"};
 
+// What a group of ten kinds wears. This table alone decides which layers a kind has: a null name
+// means that there is no such layer.
+struct NpcLayerGroup {
+    int firstKind;
+    int lastKind;
+    bool female;
+    const char* weapon;
+    const char* glow;
+    const char* const* accessories;  // layer 4, one for each kind from firstKind on
+    const char* const* extras;       // layers 5..7, worn by lastKind alone
+};
+
+constexpr NpcLayerGroup kNpcLayerGroups[] = {
+    {6017, 6026, true, kBowWeapon, nullptr, kKindAccessory, kFemaleExtras},
+    {6027, 6036, false, kSpearWeapon, kSpearGlow, kKindAccessory + 10, kSpearExtras},
+    {6037, 6046, false, kSwordWeapon, kSwordGlow, kKindAccessory + 20, kSwordExtras}};
+
+// The group of a kind; null for a kind that has no layers.
+const NpcLayerGroup* FindNpcLayerGroup(int kind) {
+    for (const NpcLayerGroup& group : kNpcLayerGroups) {
+        if (kind >= group.firstKind && kind <= group.lastKind) return &group;
+    }
+    return nullptr;
+}
+
+// In the standing actions 0..7 the body, head and accessories hold frame 0, while the weapon and
+// its glow keep following the running frame.
+int NpcLayerFrame(int layer, int action, int runningFrame) {
+    const bool weapon = layer == kNpcLayerWeapon || layer == kNpcLayerGlow;
+    return !weapon && action < 8 ? 0 : runningFrame;
+}
+
+// The shift that lays the attach point of a motion on that of the motion below it. When the
+// anchors do not match or a motion is null, x and y stay as they are.
+void AttachDifference(const CActMotion* below, const CActMotion* motion, int32_t& x, int32_t& y) {
+    if (!tal::LayerAnchorsMatch(below, motion)) return;
+    x = below->attachPoints[0].x - motion->attachPoints[0].x;
+    y = below->attachPoints[0].y - motion->attachPoints[0].y;
+}
+
 }  // namespace
 
-// Kinds fall into three groups of ten: 6017..6026 female with a bow, 6027..6036 with a spear,
-// 6037..6046 with a sword. The range test at the top also guards the table indexes below. Layer 0
-// has no name here because the body uses the actor's own sprites.
+// An empty name means that the kind has no such layer; DrawLayeredNpc relies on that. The test at
+// the top also guards the table indexes below. Layer 0 has no name here because the body uses the
+// actor's own sprites.
 std::string CNpc::LayeredNpcPart(int kind, int layer) {
-    if (kind < 6017 || kind > 6046 || layer < 1 || layer > 7) return {};
-    const bool female = kind <= 6026, spear = kind >= 6027 && kind <= 6036;
+    const NpcLayerGroup* group = FindNpcLayerGroup(kind);
+    if (!group || layer < kNpcLayerHead || layer > kNpcLayerLast) return {};
+    const char* accessory = nullptr;
     switch (layer) {
         // The remainder spreads the kinds over head numbers 1 to 23: 6017 gives 15, 6025 gives 23
         // and 6026 starts again at 1.
-        case 1: return FormatString(female ? kFemaleHead : kMaleHead, kind % 23 + 1);
-        case 2: return female ? kBowWeapon : spear ? kSpearWeapon : kSwordWeapon;
-        case 3: return female ? std::string() : spear ? kSpearGlow : kSwordGlow;
-        case 4: return std::string(kAccessoryFolder) + kKindAccessory[kind - 6017];
-        default: {
+        case kNpcLayerHead: return FormatString(group->female ? kFemaleHead : kMaleHead, kind % 23 + 1);
+        case kNpcLayerWeapon: return group->weapon;
+        case kNpcLayerGlow: return group->glow ? std::string(group->glow) : std::string();
+        case kNpcLayerAccessory: accessory = group->accessories[kind - group->firstKind]; break;
+        default:
             // Only the last kind of each group of ten wears these extra layers; the others get an
             // empty name.
-            const char* const* extras = kind == 6026 ? kFemaleExtras : kind == 6036 ? kSpearExtras
-                                        : kind == 6046 ? kSwordExtras : nullptr;
-            const char* name = extras ? extras[layer - 5] : nullptr;
-            return name ? std::string(kAccessoryFolder) + name : std::string();
-        }
-    }
+            if (kind == group->lastKind) accessory = group->extras[layer - kNpcLayerFirstExtra];
+            break;
+    }
+    return accessory ? std::string(kAccessoryFolder) + accessory : std::string();
 }
 
 // Places all layers from one projected foot point and draws them from the body upwards. Each layer
@@ -113,60 +159,45 @@
     base.footY = footY;
     base.footDepth = 1.0f / rhw;
     base.xShift = screenScale * (renderer->GetWidthRatio() * static_cast<float>(offsetX) * zoom);
-    const bool wearsExtras = kind == 6026 || kind == 6036 || kind == 6046;
     CResMgr& resources = CResMgr::GetInstance();
     const CActMotion* bodyMotion = nullptr;
     const CActMotion* headMotion = nullptr;
     layeredLayersDrawn = 0;
     // The order matters: the head needs the body's motion, and the accessories need the head's
     // motion and shift from earlier passes.
-    for (int layer = 0; layer <= 7; ++layer) {
-        // These three tests leave out the layers whose name would be empty, so no bare extension
-        // is looked up.
-        if (layer >= 5 && !wearsExtras) continue;
-        if (layer == 3 && kind <= 6026) continue;
-        if (layer == 5 && kind == 6046) continue;
+    for (int layer = kNpcLayerBody; layer <= kNpcLayerLast; ++layer) {
         CActRes* act = actRes;
         CSprRes* spr = sprRes;
-        if (layer > 0) {
+        if (layer > kNpcLayerBody) {
             const std::string name = LayeredNpcPart(kind, layer);
+            // The kind has no such layer; going on would look up a bare extension.
+            if (name.empty()) continue;
             // A missing file or one of another type gives null from the cast, and only that layer
             // is skipped.
             act = dynamic_cast<CActRes*>(resources.GetByName(name + ".act"));
             spr = dynamic_cast<CSprRes*>(resources.GetByName(name + ".spr"));
         }
         if (!act || !spr) continue;
-        const bool weapon = layer == 2 || layer == 3;
-        // In the standing actions 0..7 the body, head and accessories hold frame 0, while the
-        // weapon and its glow keep following the running frame.
-        const int frame = !weapon && curAction < 8 ? 0 : curMotion;
-        const CActMotion* motion = act->GetMotion(curAction, frame);
+        const CActMotion* motion = act->GetMotion(curAction, NpcLayerFrame(layer, curAction, curMotion));
         if (!motion) continue;
-        int shiftX = 0, shiftY = 0;
-        if (layer == 0) {
+        int32_t shiftX = 0, shiftY = 0;
+        if (layer == kNpcLayerBody) {
             bodyMotion = motion;
-        } else if (layer == 1) {
+        } else if (layer == kNpcLayerHead) {
             headMotion = motion;
             // The shift lays the head's attach point on the body's: body (2, -40) and head (1,
-            // -10) give (1, -30). The body may have been skipped, so its motion is read only
-            // behind this test. If the anchors do not match, the shift of an earlier draw stays
-            // and the head does not jump.
-            if (tal::LayerAnchorsMatch(bodyMotion, motion)) {
-                layeredHeadX = bodyMotion->attachPoints[0].x - motion->attachPoints[0].x;
-                layeredHeadY = bodyMotion->attachPoints[0].y - motion->attachPoints[0].y;
-            }
+            // -10) give (1, -30). If the body was skipped or the anchors do not match, the shift
+            // of an earlier draw stays and the head does not jump.
+            AttachDifference(bodyMotion, motion, layeredHeadX, layeredHeadY);
             shiftX = layeredHeadX;
             shiftY = layeredHeadY;
-        } else if (layer >= 4) {
-            // An accessory starts from the head's shift and adds its own difference: with (1,
-            // -30), head (1, -10) and accessory (0, -12) it ends at (2, -28). The sum is not
-            // stored, so accessories do not move each other. Weapon layers keep a shift of 0.
-            shiftX = layeredHeadX;
-            shiftY = layeredHeadY;
-            if (tal::LayerAnchorsMatch(headMotion, motion)) {
-                shiftX += headMotion->attachPoints[0].x - motion->attachPoints[0].x;
-                shiftY += headMotion->attachPoints[0].y - motion->attachPoints[0].y;
-            }
+        } else if (layer >= kNpcLayerAccessory) {
+            // An accessory adds its own difference to the head's shift: with (1, -30), head (1,
+            // -10) and accessory (0, -12) it ends at (2, -28). The sum is not stored, so
+            // accessories do not move each other. Weapon layers keep a shift of 0.
+            AttachDifference(headMotion, motion, shiftX, shiftY);
+            shiftX += layeredHeadX;
+            shiftY += layeredHeadY;
         }
         const void* palette = LayerPalette(spr);
         // The box starts inside out, with left and top at the far screen edges and right and
@@ -184,19 +215,20 @@
             LayerQuad quad;
             ScreenRect rect;
             if (!ComputeLayerQuad(at, clip, *image, quad, rect)) continue;
-            uint32_t flags = (quad.colour >> 24) < 255 ? kSpriteBlendTranslucent : kSpriteBlendOpaque;
-            if (layer >= 4) {
-                // Accessories lie in front of the head.
-                flags = kSpriteBlendTranslucent;
-                // Each accessory lies a little further forward than the one before, from 0.0001
-                // for layer 4 to 0.00022 for layer 7, so they do not fight over the same depth.
-                const float lift = static_cast<float>(layer - 4) * 0.00004f + 0.0001f;
+            const bool accessory = layer >= kNpcLayerAccessory;
+            const uint32_t flags =
+                accessory || (quad.colour >> 24) < 255 ? kSpriteBlendTranslucent : kSpriteBlendOpaque;
+            if (accessory) {
+                // Accessories lie in front of the head, each a little further forward than the one
+                // before, from 0.0001 for layer 4 to 0.00022 for layer 7, so they do not fight
+                // over the same depth.
+                const float lift = static_cast<float>(layer - kNpcLayerAccessory) * 0.00004f + 0.0001f;
                 quad.topDepth += lift;
                 quad.bottomDepth += lift;
             }
             // The rings go under the body and head sprites, so they are drawn before the
             // billboard.
-            if (layer <= 1 && (fxFlags & 0x8)) DrawRings(quad, palette, flags);
+            if (layer <= kNpcLayerHead && (fxFlags & 0x8)) DrawRings(quad, palette, flags);
             DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
             UnionRect(box, quad);
             any = true;
